The site tests leave part of what the site rules return unchecked. The fixed name of each state, such as "no-file", is not pinned, so a renamed state would go unnoticed. The matching test collects addresses from the listed files but ignores their paths, and looking up a file by its address is not covered.

Please extend the tests so that every state's name is checked, each listed file keeps its own path, and a lookup returns the right file with its name, model and version, or nothing where no usable file has that address. The site rules themselves must not change.

The opening comment describes two things: StateOf, which turns an observation into a SiteState, and MatchSiteFiles, which sorts candidates, lists the unreadable ones and refuses duplicates. The site rules also include SiteStateName, which gives a fixed string for each state, and SiteFiles::At, which returns a pointer to the file at an address. Both are results that other code probably relies on directly, so they deserve the same protection as the sorting.

The gap in the matching test comes from how it reads its result. The loop over site.Files does one thing per file, which is to push file.Address into a vector. That checks the set of addresses and their order, but it says nothing about whether the rest of each SiteFile still belongs to that address. If sorting moved addresses without moving the paths along with them, the addresses vector would still come out correct.

The Candidate helper limits what a test can notice as well. It puts one fixed model and the version "4.00" into every candidate it builds. Candidate("b.kvx", "17") and Candidate("a.kvx", "3") therefore carry identical versions, and a mix-up between the two could not show in that field even if a test compared it. At least one candidate needs a version of its own before a version check means much.

I give the helper a fourth parameter for the version, with "4.00" as its default. Calls that pass two or three arguments build exactly the candidate they build today, so the existing table needs no attention. With the new parameter, Candidate("b.kvx", "17", "", "2.10") carries "2.10", while Candidate("a.kvx", "3") still carries "4.00". I leave the model fixed, because one differing field besides the name is enough to tell the two files apart. The helper's comment says that only the name, address and reason vary, so it has to mention the version too.

For the path, I extend the existing loop instead of writing a separate test. The helper always builds the path as "/site/" plus the name, so for any listed file the expected path follows from file.Name, and the table needs no extra column. For a.kvx the expectation is "/site/a.kvx". Today a wrong path there passes unnoticed, and with the new check it fails with the case name in the message. The check also holds where two files share an address, because it compares the listed file with its own name and does not assume which of the two is listed.

The state names get a small table of their own, with one row for each of the seven SiteState values, from "same" to "unread". I considered adding a name column to the StateOf table, but that table has a different purpose: it maps observations to states, and several observations can lead to one state. Mixing the two would repeat names and blur which rule had failed. SiteStateName returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

The lookup test uses a site with two usable files and one unreadable file. It gives the file for address 17 before the file for address 3, so the input order differs from the rising order in which Files is kept. For each usable candidate it asks At for the candidate's address and compares Name, Model and Version with what was given. Address 17 must return b.kvx with "2.10", and address 3 must return a.kvx with "4.00". The pointer is checked with ASSERT_NE before it is used, so a failed lookup stops the test instead of dereferencing null.

The misses matter as much as the hits. Address 4 lies between the two usable addresses, so it catches a lookup that returns the nearest or next file instead of an exact match. Address 0 is the more interesting one. SiteFile::Address defaults to 0, and the unreadable candidate has an empty address text, so a careless conversion could make bad.kvx look like the file for address 0, which is a valid address. Both lookups must return nullptr.

I also assert site.Usable() before the lookups and print site.Refusal if it fails. If this folder were refused unexpectedly, the reason would then appear at once instead of being buried under lookup failures. I keep the lookup test to a usable site, because what At should return for a refused one is a separate question that this test does not need to settle.

Nothing outside the tests has to change, since the functions and fields involved are already declared with the site rules. The opening comment should mention the state names and the lookup, so that it still describes what is checked. The existing expectations for addresses, unreadable files and the refusal stay in place, and the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the site rules. StateOf turns one address's observation of the line and its file into a
  * SiteState. MatchSiteFiles sorts candidate files by address, lists the unreadable ones with their
- * reason, and refuses a site when two files share an address.
+ * reason, and refuses a site when two files share an address. SiteStateName gives each state its
+ * fixed name, and At finds the file of an address.
  */
 #include "model/site.h"
 
@@ -9,6 +10,23 @@
 
 namespace kvtk {
 namespace {
+
+// Every state has its own fixed name.
+TEST(Site, EachStateHasItsFixedName) {
+    const struct {
+        SiteState state;
+        const char* name;
+    } cases[] = {
+        {SiteState::Same, "same"},
+        {SiteState::Differs, "differs"},
+        {SiteState::NoFile, "no-file"},
+        {SiteState::NoPanel, "no-panel"},
+        {SiteState::NotCompatible, "not-compatible"},
+        {SiteState::Garbled, "garbled"},
+        {SiteState::Unread, "unread"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(SiteStateName(c.state), c.name);
+}
 
 // Every state, from what the line and the file showed at one address.
 TEST(Site, StateFollowsWhatTheLineAndTheFileShowed) {
@@ -38,11 +56,11 @@
     for (const auto& c : cases) EXPECT_EQ(StateOf(c.seen), c.state) << c.name;
 }
 
-// Every candidate shares one model and version, so only the name, address and reason vary. The
-// path is the name under "/site/".
+// Every candidate shares one model, so only the name, address, reason and version vary. The
+// version is "4.00" unless a case gives its own. The path is the name under "/site/".
 SiteCandidate Candidate(const std::string& name, const std::string& address,
-                        const std::string& why = {}) {
-    return {name, "/site/" + name, why, address, "KV-4800", "4.00"};
+                        const std::string& why = {}, const std::string& version = "4.00") {
+    return {name, "/site/" + name, why, address, "KV-4800", version};
 }
 
 // Files are matched by their address; two for one address refuse the site
@@ -79,8 +97,12 @@
     for (const auto& c : cases) {
         const SiteFiles site = MatchSiteFiles(c.candidates);
         std::vector<int> addresses;
-        // Collects the addresses in the order of Files, so the sort order is also checked.
-        for (const SiteFile& file : site.Files) addresses.push_back(file.Address);
+        // Collects the addresses in the order of Files, so the sort order is also checked. Each
+        // file must have kept its own path through the sort.
+        for (const SiteFile& file : site.Files) {
+            addresses.push_back(file.Address);
+            EXPECT_EQ(file.Path, "/site/" + file.Name) << c.name;
+        }
         std::vector<std::string> unreadable;
         for (const SiteFileProblem& file : site.Unreadable)
             unreadable.push_back(file.Name + ": " + file.Why);
@@ -90,5 +112,26 @@
     }
 }
 
+// At gives the file of an address with what that file said of itself, and nothing where no usable
+// file has the address.
+TEST(Site, AtFindsTheFileOfAnAddress) {
+    const SiteCandidate late = Candidate("b.kvx", "17", "", "2.10");
+    const SiteCandidate early = Candidate("a.kvx", "3");
+    const SiteFiles site =
+        MatchSiteFiles({late, early, Candidate("bad.kvx", "", "no such file.")});
+    ASSERT_TRUE(site.Usable()) << site.Refusal;
+
+    for (const SiteCandidate& given : {late, early}) {
+        const SiteFile* file = site.At(std::stoi(given.AddressText));
+        ASSERT_NE(file, nullptr) << given.Name;
+        EXPECT_EQ(file->Name, given.Name);
+        EXPECT_EQ(file->Model, given.Model) << given.Name;
+        EXPECT_EQ(file->Version, given.Version) << given.Name;
+    }
+    // The unreadable file has no address; it must not pass for the file of address 0.
+    EXPECT_EQ(site.At(0), nullptr);
+    EXPECT_EQ(site.At(4), nullptr);
+}
+
 }  // namespace
 }  // namespace kvtk
